The time warp's speed and step count texts are parsed by two routines that repeat the same steps: skip a leading plus, convert, and require the whole text to be used. They already differ in small ways, such as what is left in the result after a refusal. Keep those shared rules in one place so they cannot drift apart. The texts accepted and the error messages must stay as they are.

read_speed and read_count do the same job for two types. Each takes the bounds of the text, steps over one leading plus because std::from_chars does not accept it, converts, and then insists that there was something to convert, that no error was reported and that the conversion ended at the end of the text. Only read_speed has a rule of its own: the value must be finite and above 0. The comment explaining the plus stands in read_speed alone, so a reader of read_count has to find it elsewhere.

The two copies have also begun to differ. read_speed converts into a local v and assigns out only on success, while read_count lets std::from_chars write straight into out. For the count text "10x", the present read_count therefore sets out to 10 and then returns false. This does no harm today, because the caller reports the error and returns, but it is the sort of difference that copied code collects.

I put the common steps into one function template, read_number, which takes the type from its output argument. std::from_chars has overloads for both int and double, so one body serves both. Parsing the count as a double and converting it afterwards would also share the code, but it would let "3.5" or "1e1" through as a count, whereas the int overload stops at the point or the "e" and the text is refused. read_speed stays as a thin function holding the finite and positive checks, which must not move into the template: the count has no such check now, so a count of "0" or "-5" is read successfully and must still be. read_count would be left with nothing of its own, so timewarp_run calls read_number directly for the count.

The explicit begin == end test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so an empty text and a lone "+" are still refused through result.ec. For the speed, "+10.0" gives 10.0 under both the present and the new lines. "inf" converts without an error in both and is then refused by std::isfinite, and "0" is refused by v <= 0. For the count, "+10" gives 10 in both. "10x" is refused in both, but count now keeps its initial 0 instead of becoming 10. The error branch does not use count, so the operator sees the same message.

Nothing outside these helpers and the one call has to change, as callers such as the main frame only use the functions declared in kro_timewarp.h. A test should go through timewarp_run with stored texts: a speed and a count with a leading plus start a warp, while an empty text, a lone "+" and trailing characters are refused for either setting. A count of "3.5" is worth pinning down too, since it shows that the integer conversion is still the one in use. For the speed, "inf", "nan", "0" and a negative number should be refused.

@@ -34,31 +34,33 @@
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
-// A finite, positive decimal number that is the whole text (point as the
-// decimal mark whatever the locale).
-bool read_speed(const std::string &text, double &out)
+// A number that is the whole text: a base-10 integer for an int, a decimal
+// number for a double (point as the decimal mark whatever the locale). A
+// refused text leaves out as it was.
+template <class T>
+bool read_number(const std::string &text, T &out)
 {
-    // from_chars takes no leading plus, so one is skipped by hand; a lone "+" leaves nothing and
-    // is refused.
+    // from_chars takes no leading plus, so one is skipped by hand; a lone "+" leaves nothing,
+    // which from_chars refuses as it does an empty text.
     const char *begin = text.data(), *end = begin + text.size();
     if (begin != end && *begin == '+')
         ++begin;
-    double v = 0;
+    T v{};
     const auto result = std::from_chars(begin, end, v);
-    if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(v) || v <= 0)
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     out = v;
     return true;
 }
 
-// A base-10 integer that is the whole text.
-bool read_count(const std::string &text, int &out)
+// A warp speed: a number as above that is also finite and positive.
+bool read_speed(const std::string &text, double &out)
 {
-    const char *begin = text.data(), *end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, end, out);
-    return begin != end && result.ec == std::errc() && result.ptr == end;
+    double v = 0;
+    if (!read_number(text, v) || !std::isfinite(v) || v <= 0)
+        return false;
+    out = v;
+    return true;
 }
 
 // Midnight in local time of the day that holds the given second.
@@ -110,7 +112,7 @@
         return;
     }
     int count = 0;
-    if (!read_count(count_text, count)) {
+    if (!read_number(count_text, count)) {
         report_error("Cannot read  step count, try eg. 10");
         return;
     }
